The pool of pending areas breaks up more than it has to. Each column query cuts entries, and pieces that later have exactly the same rows handed out stay separate, so repeated partial redraws leave a longer list to walk. An area added directly before a pending one, or between two, also leaves separate entries.

Pending entries that together form one rectangle with the same handed-out state should become one entry again after an area is added or rows are queried. Query results must stay the same. GetCount and the saved array may be smaller, and adding an area may now delete entries.

EvalRows calls SplitRanges before it looks at any entry, so every pending entry that meets the queried area is cut at nLeft and nRight. The cut is needed, because the columns inside the query get their rows marked and the columns outside do not. What is missing is the reverse step. When the pieces later reach the same state again, they stay separate entries, and each following call walks all of them.

A pending entry for rows 1 to 1000 and columns 2 to 9 shows the effect. A query for rows 1 to 10 and columns 4 to 6 leaves three entries: columns 4 to 6 with rows 1 to 10 handed out, and columns 2 to 3 and 7 to 9 with nothing handed out. That is correct, since the states differ. A second query for rows 1 to 10 and columns 2 to 9 then hands out the two outer pieces, and each of those rows gets the span 2 to 9.

After that second query all three pieces have rows 1 to 10 evaluated, yet the present code keeps three entries. If rows 11 to 20 are queried next at columns 5 to 7, the pieces for 4 to 6 and 7 to 9 are cut once more, and five entries result. With the pieces joined after the second query there is one entry for columns 2 to 9, and the third query produces only three. The third query returns columns 5 to 7 either way.

A query that finds nothing new can do the same damage. Suppose columns 2 to 9 already have rows 1 to 10 evaluated and rows 1 to 10 are queried at columns 4 to 6. SplitRanges still makes three pieces, although their evaluated rows are identical and EvalRows reports FALSE. The joining step therefore must not depend on marked. It has to run after every query that gets through its main loop, and then the three pieces are one entry again before the call returns.

AddRange has a related gap. It grows a pending entry downwards when range.top equals r.bottom + 1, but an area lying directly before a pending one finds no such rule. With rows 1 to 10 and columns 5 to 6 pending, adding the same rows with columns 2 to 4 fails the containment test, because r.left is 5 and range.left is 2, so the area gets an entry of its own. After the change the new entry takes in the old one and covers columns 2 to 6.

Bridging is the other half of that gap. With columns 2 to 4 pending over rows 1 to 4 and over rows 8 to 9, adding rows 5 to 7 makes the first entry cover rows 1 to 7, and AddRange returns TRUE at once. Nothing checks that this entry now touches rows 8 to 9. So I need the joining step on that early return as well as after the normal path that fills reuse.

I could add mirrored growth rules for the left and top sides inside AddRange, but they would not handle bridging and would do nothing for the pieces that EvalRows leaves. One helper that takes a changed entry and joins its neighbours covers all three situations. It can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The conditions for joining must be strict, because a wrong join would either lose pending columns or hand rows out twice. Side by side, two entries need equal top and bottom, columns that touch or overlap, and identical m_adwStart and m_adwEnd contents. One above the other, they need equal left and right, rows that touch or overlap, and no evaluated rows in either. In both cases the union is exactly one rectangle and the evaluated rows of the surviving entry describe all of it. Combining differing row intervals would be possible, but it is more bookkeeping than this problem justifies.

I also require equal rtType. The pool works with the bounds, but the range is archived with its type, and I don't want a join to decide silently which of two types is kept. Pieces cut from one entry probably always share its type, since the cut copies the whole entry before narrowing the columns, so this condition should not stop them from joining.

The touching test needs care at the largest row or column number. A bound of 0xFFFFFFFF can mean no limit, and adding 1 to it wraps to 0, which would make an open-ended entry look adjacent to one starting at 0. Subtracting the lower bound from the higher one, once their order is known, avoids the wrap. Overlap is tested before the subtraction, so the difference is always positive there.

An entry that has been taken in could be marked done, so that AddRange can refill it. I prefer to delete it. The header comment says that a finished entry stays in the array, and when a query finished it, its rows really have been handed out, whereas an absorbed entry is just redundant. It would also still be written with the pool, and I would have to check whether the done flag survives loading. The consequence is that a pointer obtained from GetAt before AddRange may no longer be valid afterwards, which anyone holding one has to know.

The cost should stay in proportion. Comparing all pairs on every AddRange would become slow with many scattered areas, so I only compare the changed entry with the others, and start again when a join enlarges it. Each join shortens the array, so the repetition ends. In EvalRows I try just the pending entries that meet the queried area, because those are the ones whose state the query changed. That makes a third use of the test that SplitRanges and EvalRows already spell out identically, so I move it into one function that all three loops call. A partial redraw of finished rows will now cut and rejoin each time, which costs two small extra pieces at most per entry and seems a fair price for a short list.

Removing entries during the walk in EvalRows shifts the later ones down, so the helper returns where the surviving entry stands and the loop continues from there. The join allocates nothing itself and runs after the spans have been written to adwFirst and adwLast, so it cannot change what the query returns. If a CMemoryException ends the query earlier, the pieces simply stay cut until a later query meets them.

Tests should pin down both the results and the entries. For the three-query example, I would check the spans of every query and GetCount after the second and third, expecting 1 and 3. The repeated narrower query should return FALSE and leave one entry. For AddRange, the area before a pending one and the bridging area should each leave one entry with the exact united bounds. Two negative cases matter as well: neighbours with different evaluated rows stay separate, and an entry ending at 0xFFFFFFFF does not join one starting at 0 unless they really overlap.

@@ -2,9 +2,10 @@
  * Keeps a list of cell areas still to be worked out and hands their columns out row by row.
  * AddRange notes an area, merging it with pending entries where it can. EvalRows drops finished
  * entries, cuts the rest at the queried columns through SplitRanges, then marks the queried rows
- * and returns their column spans. A finished entry stays in the array with m_bDone set until
- * RemoveDoneRanges deletes it or AddRange refills it. The array holds plain pointers that the pool
- * owns.
+ * and returns their column spans. Both finish by joining the entries they changed with pending
+ * neighbours in the same state, so that cut pieces don't pile up; an entry taken in is deleted. A
+ * finished entry stays in the array with m_bDone set until RemoveDoneRanges deletes it or AddRange
+ * refills it. The array holds plain pointers that the pool owns.
  */
 #include "grid/features/GXDelayedRangePool.h"
 
@@ -17,6 +18,78 @@
 #include <vector>
 
 IMPLEMENT_SERIAL(CGXDelayedRangePool, CObject, 0)
+
+namespace {
+
+// Whether the entry is pending and shares at least one cell with the area.
+bool MeetsArea(const CGXDelayedRange& d, ROWCOL nTop, ROWCOL nLeft, ROWCOL nBottom, ROWCOL nRight)
+{
+    const CGXRange& r = d.m_range;
+    return !d.m_bDone && r.bottom >= nTop && r.top <= nBottom && r.right >= nLeft &&
+           r.left <= nRight;
+}
+
+// Whether two spans of rows or columns overlap or follow each other without a gap.
+bool SpansTouch(ROWCOL first1, ROWCOL last1, ROWCOL first2, ROWCOL last2)
+{
+    // Subtracted rather than compared with last + 1, which wraps to 0 for an end of 0xFFFFFFFF.
+    if (first1 > last2)
+        return first1 - last2 == 1;
+    return first2 <= last1 || first2 - last1 == 1;
+}
+
+bool SameValues(const CDWordArray& a, const CDWordArray& b)
+{
+    return std::equal(a.GetData(), a.GetData() + a.GetSize(), b.GetData(),
+                      b.GetData() + b.GetSize());
+}
+
+// Widens d over other when the two form exactly one rectangle and the evaluated rows of d hold
+// for all of it. Otherwise returns false and changes nothing.
+bool TakeIn(CGXDelayedRange& d, const CGXDelayedRange& other)
+{
+    CGXRange& r = d.m_range;
+    const CGXRange& o = other.m_range;
+    if (r.rtType != o.rtType)
+        return false;
+    const bool sideBySide = r.top == o.top && r.bottom == o.bottom &&
+                            SpansTouch(r.left, r.right, o.left, o.right) &&
+                            SameValues(d.m_adwStart, other.m_adwStart) &&
+                            SameValues(d.m_adwEnd, other.m_adwEnd);
+    const bool stacked = r.left == o.left && r.right == o.right &&
+                         SpansTouch(r.top, r.bottom, o.top, o.bottom) &&
+                         !d.HasEvaluatedRows() && !other.HasEvaluatedRows();
+    if (!sideBySide && !stacked)
+        return false;
+    r.top = std::min(r.top, o.top);
+    r.left = std::min(r.left, o.left);
+    r.bottom = std::max(r.bottom, o.bottom);
+    r.right = std::max(r.right, o.right);
+    return true;
+}
+
+// Joins the pending entry d with every pending entry it can take in, and deletes those. Returns
+// the index of d afterwards, since removing an earlier entry moves it down.
+INT_PTR JoinNeighbours(CObArray& ranges, CGXDelayedRange* d)
+{
+    INT_PTR index = 0;
+    for (INT_PTR k = 0; k < ranges.GetSize();) {
+        auto* other = static_cast<CGXDelayedRange*>(ranges.GetAt(k));
+        if (other == d)
+            index = k;
+        if (other == d || other->m_bDone || !TakeIn(*d, *other)) {
+            ++k;
+            continue;
+        }
+        delete other;
+        ranges.RemoveAt(k);
+        // The wider entry may fit one that was passed over before, so the walk starts again.
+        k = 0;
+    }
+    return index;
+}
+
+}    // namespace
 
 CGXDelayedRangePool::~CGXDelayedRangePool()
 {
@@ -100,8 +173,11 @@
             if (r.bottom != 0xFFFFFFFF && range.top == r.bottom + 1)
                 r.bottom = std::max(r.bottom, range.bottom);
             if (r.top <= range.top && range.bottom <= r.bottom && r.left <= range.left &&
-                range.right <= r.right)
+                range.right <= r.right) {
+                // Having grown, the entry may now reach another pending one.
+                JoinNeighbours(m_Ranges, d);
                 return TRUE;
+            }
         }
     }
     try {
@@ -123,6 +199,7 @@
     }
     reuse->m_range = range;
     reuse->Reset();
+    JoinNeighbours(m_Ranges, reuse);
     return TRUE;
 }
 
@@ -154,8 +231,7 @@
     for (INT_PTR k = 0; k < count; ++k) {
         CGXDelayedRange* d = GetAt(k);
         CGXRange& r = d->m_range;
-        if (d->m_bDone || r.bottom < nTop || r.top > nBottom || r.right < nLeft ||
-            r.left > nRight)
+        if (!MeetsArea(*d, nTop, nLeft, nBottom, nRight))
             continue;
         auto cutOff = [&](ROWCOL from, ROWCOL to) {
             auto part = std::make_unique<CGXDelayedRange>();
@@ -203,8 +279,7 @@
         for (INT_PTR k = 0; k < m_Ranges.GetSize(); ++k) {
             CGXDelayedRange* d = GetAt(k);
             const CGXRange& r = d->m_range;
-            if (d->m_bDone || r.bottom < nTop || r.top > nBottom || r.right < nLeft ||
-                r.left > nRight)
+            if (!MeetsArea(*d, nTop, nLeft, nBottom, nRight))
                 continue;
             const ROWCOL from = std::max(r.top, nTop);
             const ROWCOL to = std::min(r.bottom, nBottom);
@@ -228,6 +303,13 @@
                 adwLast[i] = std::max<DWORD>(adwLast[i], right);
             }
         }
+        // Done even when nothing was marked, because SplitRanges also cuts entries whose queried
+        // rows were all handed out before, and those pieces are still alike.
+        for (INT_PTR k = 0; k < m_Ranges.GetSize(); ++k) {
+            CGXDelayedRange* d = GetAt(k);
+            if (MeetsArea(*d, nTop, nLeft, nBottom, nRight))
+                k = JoinNeighbours(m_Ranges, d);
+        }
     } catch (CMemoryException* e) {
         e->Delete();
         return FALSE;
